Printing an appointment with long notes repeats work that gives the same result each time. Wrapping the notes prepares the font and the text layout afresh for every non-blank paragraph, and first makes a normalised copy of the whole text plus a list of its pieces. Each printed page then looks up the header font again and measures a line spacing that is already known. Please make the cost of this setup independent of the number of paragraphs and pages. The printed sheet must stay the same, including wrap points, blank lines, tabs and Windows line breaks.

The cost of printing notes grows in two directions, with the number of paragraphs and with the number of pages, and in both some of the work depends on neither. In `wrapText`, a `QTextLayout` is constructed inside the paragraph loop from the same `font` and `device` each time, and it receives the same `option`. On the page side, `drawHeader` calls `arial(12)` whenever it runs, and `drawLines` builds a `QFontMetricsF` whenever it runs.

The layout is the part I care about most. Constructing a `QTextLayout` for a paint device ties the font to that device's resolution, and Qt probably has to find the matching font engine again for each new object. Notes are typically many short paragraphs, so this setup can easily be a noticeable share of the wrapping. `QTextLayout` is designed to be given new text with `setText`, and it keeps its font and text option when that happens. One layout created before the loop can therefore serve every paragraph. The loop that creates lines and sets their width does not change, so the wrap points still come from the same font metrics.

The same function also prepares the text in bulk. It copies `text` into `normalised`, replaces CRLF in it, replaces tabs in it, and then splits the result into a temporary list of strings. Only one paragraph is needed at a time, so I can search `text` for the next newline, take that piece with `mid` and replace tabs in the piece alone. I considered keeping the split and moving only the layout, which would be simpler. Since the loop is being reorganised around one paragraph at a time anyway, dropping the full copy and the list costs a few lines and avoids holding the notes several times over.

The delicate point is the line breaks. Today `"a\r\n\r\nb"` becomes `"a\n\nb"`, splits into `"a"`, an empty string and `"b"`, and constructs two layouts, because the blank paragraph skips that step. With the scan, the first newline is at index 2 and is preceded by a carriage return, so the piece is `"a"`. The next newline is at index 4, and removing its carriage return leaves an empty piece. No newline follows index 5, so the last piece is `"b"`. The result is the same three lines, from one layout.

A few boundaries need the same care. Exactly one carriage return is dropped before a newline, so `"\r\r\n"` still leaves one behind, as the replacement does now, and a carriage return without a newline after it is also kept. The test `newline > start` stops the scan from looking back into the previous paragraph. Text that ends in a newline must still produce a final blank line, which is why the loop runs while `start <= text.size()` and not `<`. That condition would also give one blank line for an empty text, whereas the tests expect no lines there, so the early `return lines` has to stay in front of it.

On the page side, the remedy is to pass in what is constant for the job. `print` looks up the header font once and gives it to `drawHeader`. `arial` falls back to a sans serif where Arial is missing, so it probably queries the installed fonts, and that should not happen on every page. `drawLines` takes the line spacing as a parameter. For the heading, `print` already holds `headingSpacing`, measured from `headingFont` on the same printer. For the notes it passes `lineSpacing`, which has to be the spacing of `textFont` on that printer; this is worth checking, because line positions depend on it.

Take notes of 100 lines spread over three pages. Today `arial(12)` is called three times, `drawLines` builds one metrics object for the heading and three for the notes, and `lineSpacing()` is called 200 times for the note lines. Afterwards the header font is looked up once, and `drawLines` measures nothing. I could have cached the fonts in static variables instead, but ordinary local values tied to one print job are easier to reason about and cannot outlive the application object.

Both drawing helpers are internal, and `wrapText` keeps its signature, so callers are unaffected. The existing test with `"\r\n\r\nslut"` already covers a wrapped paragraph followed by a blank one. Useful additions would be a trailing newline, a doubled carriage return before a newline, a tab, and two long paragraphs in a row. The last of these would show that no state from the first paragraph leaks into the second through the shared layout.

@@ -64,13 +64,15 @@
             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
     }
 
-    void drawHeader(QPainter &painter, const Sheet &sheet, const AppointmentPrintout &printout)
+    // The header is drawn on every page, so its font is handed in instead of being looked up here.
+    void drawHeader(
+        QPainter &painter, const Sheet &sheet, const QFont &font, const AppointmentPrintout &printout)
     {
         painter.setPen(QPen(Qt::black, sheet.dots(LineWidth)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(sheet.dots(5556), sheet.dots(1852), sheet.dots(192352), sheet.dots(21167)));
 
-        painter.setFont(arial(12));
+        painter.setFont(font);
         drawLabel(painter, sheet, LabelLeft, DateTop, QStringLiteral("Dato:"));
         drawLabel(painter, sheet, ValueLeft, DateTop, printout.dateText);
         drawLabel(painter, sheet, LabelLeft, StartTop, QStringLiteral("Fra:"));
@@ -79,14 +81,13 @@
         drawLabel(painter, sheet, ValueLeft, EndTop, printout.endText);
     }
 
+    // lineSpacing is that of the painter's font measured on the printer, so it is in the same dots
+    // as every position it is added to. The caller measures it once for all pages.
     void drawLines(QPainter &painter, const QStringList &lines, int first, int count, qreal left, qreal top,
-        qreal width, Qt::Alignment alignment)
-    {
-        // Metrics are taken for the painter's device, the printer, so line spacing is in the same
-        // dots as every position it is added to.
-        const QFontMetricsF metrics(painter.font(), painter.device());
+        qreal width, qreal lineSpacing, Qt::Alignment alignment)
+    {
         for (int i = 0; i < count; ++i) {
-            const QRectF box(left, top + i * metrics.lineSpacing(), width, metrics.lineSpacing());
+            const QRectF box(left, top + i * lineSpacing, width, lineSpacing);
             painter.drawText(
                 box, alignment | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, lines.at(first + i));
         }
@@ -118,20 +119,27 @@
         return lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // CRLF becomes one break so no carriage return is left inside a printed line, and tabs become
+    // One layout serves every paragraph, so the font is matched to the device once and not again
+    // for each of them.
+    QTextLayout layout(QString(), font, device);
+    layout.setTextOption(option);
+    // Paragraphs are taken from the text one at a time, without a normalised copy of all of it.
+    // CRLF counts as one break so no carriage return is left inside a printed line, and tabs become
     // spaces because every line is drawn as a single plain line.
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(u'\t', u' ');
-    for (const QString &paragraph : normalised.split(u'\n')) {
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const bool crlf = newline > start && text.at(newline - 1) == u'\r';
+        QString paragraph = text.mid(start, end - start - (crlf ? 1 : 0));
+        paragraph.replace(u'\t', u' ');
+        start = end + 1;
         // A blank paragraph still takes a line, so blank lines in the notes keep their space:
         // "a\n\nb" gives three lines.
         if (paragraph.isEmpty()) {
             lines.append(QString());
             continue;
         }
-        QTextLayout layout(paragraph, font, device);
-        layout.setTextOption(option);
+        layout.setText(paragraph);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // Setting the width lays out this line; textStart and textLength then give the slice
@@ -179,6 +187,8 @@
     const qreal left = sheet.dots(DetailLeft);
     const qreal width = sheet.dots(DetailWidth);
 
+    // Looked up once here and shared by the header of every page.
+    const QFont headerFont = arial(12);
     const QFont headingFont = arial(12, true);
     const QStringList headingLines = wrapText(printout.heading, headingFont, width, &printer);
     const qreal headingSpacing = QFontMetricsF(headingFont, &printer).lineSpacing();
@@ -203,18 +213,18 @@
     for (int page = 0; page < starts.size(); ++page) {
         if (page > 0)
             printer.newPage();
-        drawHeader(painter, sheet, printout);
+        drawHeader(painter, sheet, headerFont, printout);
         if (page == 0) {
             painter.setFont(headingFont);
             drawLines(painter, headingLines, 0, headingLines.size(), left,
-                sheet.dots(HeaderBandHeight + HeadingTop), width, Qt::AlignHCenter);
+                sheet.dots(HeaderBandHeight + HeadingTop), width, headingSpacing, Qt::AlignHCenter);
         }
         // A page ends where the next one begins, and the last ends at the final line. With empty
         // notes the single page draws no note lines but still prints the header and heading.
         const int end = page + 1 < starts.size() ? starts.at(page + 1) : lines.size();
         painter.setFont(textFont);
         drawLines(painter, lines, starts.at(page), end - starts.at(page), left,
-            page == 0 ? firstTextTop : laterTextTop, width, Qt::AlignLeft);
+            page == 0 ? firstTextTop : laterTextTop, width, lineSpacing, Qt::AlignLeft);
     }
     painter.end();
 }
